The scripts page tests would let mixed-up wiring pass. The record of a standard script preview shows only the server, the user and the page template, so a swapped password, remote folder or off-line picture goes unnoticed. The stand-in file dialogue gives the same path whichever file button is pressed and never acts cancelled. Every tab-on-opening row starts from tab 2, which is also what two rows expect. Please make the tests tie the four FTP boxes, the three file boxes and the opening tab to their own places, including a cancelled file choice, without dropping any present check.

The scripts page connects numbered boxes to named fields, and mistakes in such wiring are easy to make and hard to see. A box with the wrong index still shows a text and still takes typing. The tests should therefore give every box a text of its own and check where that text ends up. The present fixture makes this difficult in three places.

The first is the standard preview hook in `Rig`. It receives a whole `StandardScriptInputs`, but its line in `calls` holds only `ftpServer`, `ftpUser` and `pageTemplate`. The structure also carries `ftpPass`, `remoteFolder` and `offlinePicture`. Suppose the page put the remote folder into `ftpPass` and the password into `remoteFolder`. With the server `ftp.test`, the user `me` and the template `/page.html`, the recorded line would still be `std preview ftp.test me /page.html`, exactly as for a correct page.

I keep that line as it is, because an existing check probably compares it word for word. Beside it the fixture stores the whole structure in `previewed`. Extending the text to six values would also work, but it would write a password into a string that exists only for comparison, and a failure would show one long line instead of the field that is wrong.

The new preview case sets seven boxes to seven different texts. With `cam` in `standard_txt(1)` and `word` in `standard_txt(3)`, the swap described above now fails at `remoteFolder`, which would hold `word` where `cam` is expected. The seventh text, `/fast.html` in `standard_txtbtn(2)`, belongs to no field of the standard script. It is there so that a template or picture read from that box shows up as a wrong value.

The same case asks `standardInputs()` directly and compares it field by field with the same expected texts as the structure the button handed over. It is a public function of the page, so it deserves the same check as the button. I leave `testMode` out of the comparison: it is not a box, and setting it is probably the publisher's business rather than the page's.

The second place is the file dialogue hook. It returns `/chosen.html` for any index, and its comment speaks only of `standard_txtbtn(0)`. Two things are missing: whether the buttons of boxes 1 and 2 write into their own boxes, and what happens when the user cancels. In the program the chooser gives back the current path on cancel, so the stand-in should be able to do the same.

A member `chosen` covers both. It starts as `/chosen.html`, so a case that does not touch it gets the answer it gets today. When it is empty the hook returns the text it was given, which is what a cancelled choice looks like to the page. I prefer this to a second hook or a flag, because one value already describes both outcomes.

The file button case runs over indexes 0, 1 and 2, each once with a chosen path and once cancelled. The boxes start as `/box0.html`, `/box1.html` and `/box2.html`. For index 1 with a choice, the record must be the single line `choose 1 /box1.html`, and afterwards the boxes must hold `/box0.html`, `/chosen.html` and `/box2.html`. After a cancel they must hold their three starting texts. A page that always wrote into box 0 would fail the chosen row for index 1, because box 0 would hold `/chosen.html`.

Before the click this case selects the tab its button belongs to and then clears `calls`, since selecting a tab runs the tab hook and probably records a line. Comparing the whole list afterwards, not just its last entry, also shows that one click asks for one file. Boxes 0 and 1 are the standard script's template and off-line picture, and box 2 is the fast script's template, so the tab follows from the index.

The third place is the choice of the tab on opening. Each row starts from tab 2, and the rows `none keeps the tab` and `standard` both expect tab 2. For the inputs 0, 1, 1 the `standard` row does rule out a page that moves to the listing tab. It cannot tell a page that selects tab 2 from one that merely stays where it is when the standard script is active.

A `before` column names the starting tab. The four present rows keep their inputs and results with 2 in that column. I add the same standard inputs starting from tab 1, the fast script alone starting from tab 3, and no active script starting from tab 3. A page that stayed put for an active standard script would pass the old row but fail the new one, with `currentIndex()` 0 where 1 is expected. The row without an active script from tab 3 separates keeping the earlier tab from falling back to tab 2. I do not add a row with the fast and standard scripts both active, because none of the present rows settles which of the two wins.

The four FTP text boxes need a binding check of their own as well, because the preview case sets holders in the model and would not notice a box on the page bound to the wrong holder. For `standard_txt(0)` to `standard_txt(3)` the new case sets the model text and reads the box, then types into the box and reads the model. Selecting the box's text first makes the typed text replace it, so the expected value is exactly `typed0`, `typed1` and so on.

Checking each box only straight after typing would miss one kind of mix-up: a later box writing into an earlier holder as well as its own. I therefore read all four holders again once the last box has been typed into. If typing into box 3 also changed holder 1, that second pass would find `typed3` where `typed1` is expected. The extra loop is short and covers what the first one cannot.

I considered extending the case that already clicks the preview and file buttons instead of writing separate ones. That case ends with the fast preview reading `standard_txtbtn(2)`, so it depends on the state earlier steps leave behind, and further steps would make a failure harder to place. Separate cases, each with a fresh `Rig`, name the broken wire in their title or row. Nothing in the page itself has to change: the tests use only its public functions, its named child widgets and the hooks it already takes, and the new expectations describe wiring that the page should already have.

@@ -20,6 +20,11 @@
         // The hooks append one line per call here, and the tests check the last line or the whole
         // list.
         QStringList calls;
+        // All the boxes of the last standard preview; its line in calls holds only three of them.
+        StandardScriptInputs previewed;
+        // The path the file choice gives back; empty stands for a cancelled choice, which gives
+        // back the box's own text.
+        QString chosen = QStringLiteral("/chosen.html");
         std::unique_ptr<ScriptsPage> page;
         Rig()
         {
@@ -34,13 +39,14 @@
             h.high_default_btn_Click = [this](int i) { calls << QStringLiteral("default %1").arg(i); };
             h.fast_vorschau_btn_Click = [this](const QString &box) { calls << QStringLiteral("fast preview ") + box; };
             h.std_vorschau_btn_Click = [this](const StandardScriptInputs &in) {
+                previewed = in;
                 calls << QStringLiteral("std preview %1 %2 %3").arg(in.ftpServer, in.ftpUser, in.pageTemplate);
             };
             h.standard_txtbtn_ButtonClick = [this](int index, const QString &text) {
                 calls << QStringLiteral("choose %1 ").arg(index) + text;
-                // The page writes this returned path into standard_txtbtn(0), as boxesAndButtons
-                // checks.
-                return QStringLiteral("/chosen.html");
+                // The page writes the returned text into the box of that index, as
+                // fileButtonsFillTheirOwnBox checks.
+                return chosen.isEmpty() ? text : chosen;
             };
             page = std::make_unique<ScriptsPage>(settings().model(), h);
             page->resize(636, 262);
@@ -58,13 +64,17 @@
         QTest::addColumn<int>("fast");
         QTest::addColumn<int>("standard");
         QTest::addColumn<int>("listing");
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("tab");
-        // From the rows: with none active the earlier tab 2 stays; fast wins over listing;
-        // standard wins over listing; listing alone gives tab 3.
-        QTest::newRow("none keeps the tab") << 0 << 0 << 0 << 2;
-        QTest::newRow("fast and listing") << 1 << 0 << 1 << 1;
-        QTest::newRow("standard") << 0 << 1 << 1 << 2;
-        QTest::newRow("listing") << 0 << 0 << 1 << 3;
+        // From the rows: with none active the earlier tab stays; fast wins over listing;
+        // standard wins over listing; fast alone gives tab 1 and listing alone tab 3.
+        QTest::newRow("none keeps the tab") << 0 << 0 << 0 << 2 << 2;
+        QTest::newRow("none keeps the listing tab") << 0 << 0 << 0 << 3 << 3;
+        QTest::newRow("fast and listing") << 1 << 0 << 1 << 2 << 1;
+        QTest::newRow("fast from the listing tab") << 1 << 0 << 0 << 3 << 1;
+        QTest::newRow("standard") << 0 << 1 << 1 << 2 << 2;
+        QTest::newRow("standard from the fast tab") << 0 << 1 << 1 << 1 << 2;
+        QTest::newRow("listing") << 0 << 0 << 1 << 2 << 3;
     }
 
     void tabOnOpening()
@@ -72,10 +82,12 @@
         QFETCH(int, fast);
         QFETCH(int, standard);
         QFETCH(int, listing);
+        QFETCH(int, before);
         QFETCH(int, tab);
         Rig rig;
-        // Tab 2 is chosen before pageShown, so the "none" row can show the earlier choice is kept.
-        rig.page->selectTab(2);
+        // A tab is chosen before pageShown, so the "none" rows can show the earlier choice is kept
+        // and the others can start from a tab they do not expect.
+        rig.page->selectTab(before);
         SettingsMirror &m = settings().mirror;
         m.FastActive = fast;
         m.StandardActive = standard;
@@ -125,6 +137,85 @@
         QCOMPARE(rig.calls.last(), QStringLiteral("fast preview ") + rig.fx.c(QStringLiteral("standard_txtbtn(2)")).text());
     }
 
+    void standardBoxesAreBoundToTheirOwnHolders()
+    {
+        Rig rig;
+        rig.page->selectTab(2);
+        const QString boxName = QStringLiteral("standard_txt(%1)");
+        for (int i = 0; i < 4; ++i) {
+            const QString name = boxName.arg(i);
+            auto *box = rig.w<QLineEdit>(name);
+            QVERIFY(box);
+            rig.fx.c(name).setText(QStringLiteral("model%1").arg(i));
+            QCOMPARE(box->text(), QStringLiteral("model%1").arg(i));
+            box->selectAll();
+            QTest::keyClicks(box, QStringLiteral("typed%1").arg(i));
+            QCOMPARE(rig.fx.c(name).text(), QStringLiteral("typed%1").arg(i));
+        }
+        // Read again at the end: no later box wrote into an earlier holder.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(rig.fx.c(boxName.arg(i)).text(), QStringLiteral("typed%1").arg(i));
+    }
+
+    void standardPreviewCarriesEveryBox()
+    {
+        Rig rig;
+        rig.page->selectTab(2);
+        // Each box gets a text of its own, so two fields that changed places cannot pass.
+        rig.fx.c(QStringLiteral("standard_txt(0)")).setText(QStringLiteral("ftp.test"));
+        rig.fx.c(QStringLiteral("standard_txt(1)")).setText(QStringLiteral("cam"));
+        rig.fx.c(QStringLiteral("standard_txt(2)")).setText(QStringLiteral("me"));
+        rig.fx.c(QStringLiteral("standard_txt(3)")).setText(QStringLiteral("word"));
+        rig.fx.c(QStringLiteral("standard_txtbtn(0)")).setText(QStringLiteral("/page.html"));
+        rig.fx.c(QStringLiteral("standard_txtbtn(1)")).setText(QStringLiteral("/offline.jpg"));
+        // The fast script's template, which belongs to no field of the standard script.
+        rig.fx.c(QStringLiteral("standard_txtbtn(2)")).setText(QStringLiteral("/fast.html"));
+        const StandardScriptInputs asked = rig.page->standardInputs();
+        QTest::mouseClick(rig.w(QStringLiteral("std_vorschau_btn")), Qt::LeftButton, {}, QPoint(10, 10));
+        for (const StandardScriptInputs &in : {asked, rig.previewed}) {
+            QCOMPARE(in.ftpServer, QStringLiteral("ftp.test"));
+            QCOMPARE(in.remoteFolder, QStringLiteral("cam"));
+            QCOMPARE(in.ftpUser, QStringLiteral("me"));
+            QCOMPARE(in.ftpPass, QStringLiteral("word"));
+            QCOMPARE(in.pageTemplate, QStringLiteral("/page.html"));
+            QCOMPARE(in.offlinePicture, QStringLiteral("/offline.jpg"));
+        }
+    }
+
+    void fileButtonsFillTheirOwnBox_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("chosen");
+        for (int index = 0; index < 3; ++index) {
+            QTest::addRow("box %d chosen", index) << index << QStringLiteral("/chosen.html");
+            QTest::addRow("box %d cancelled", index) << index << QString();
+        }
+    }
+
+    void fileButtonsFillTheirOwnBox()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, chosen);
+        Rig rig;
+        rig.chosen = chosen;
+        const QString boxName = QStringLiteral("standard_txtbtn(%1)");
+        QStringList expected;
+        for (int i = 0; i < 3; ++i) {
+            expected << QStringLiteral("/box%1.html").arg(i);
+            rig.fx.c(boxName.arg(i)).setText(expected.last());
+        }
+        if (!chosen.isEmpty())
+            expected[index] = chosen;
+        // Boxes 0 and 1 belong to the standard script, box 2 to the fast one.
+        rig.page->selectTab(index == 2 ? 1 : 2);
+        rig.calls.clear();
+        QTest::mouseClick(rig.w(boxName.arg(index) + QStringLiteral("_button")), Qt::LeftButton);
+        // One click asks once, with the index and the text of its own box.
+        QCOMPARE(rig.calls, QStringList{QStringLiteral("choose %1 /box%1.html").arg(index)});
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(rig.fx.c(boxName.arg(i)).text(), expected[i]);
+    }
+
     void accountBoxesShowTheirColour()
     {
         Rig rig;
